QtPrinter::DeviceCaps works out the printable area for every value it is asked for, including LogPixelsX and LogPixelsY, which take nothing from it. A print job reads these values while it places labels, so resolution queries should not pay for page geometry they do not use. The four values returned must stay exactly as they are, with full page on or off.

DeviceCaps starts by building paintRect, before it looks at value. Unless the printer is in full-page mode, that means fetching the page layout by value, asking for the resolution and calling paintRectPixels, which converts the page geometry into device dots. Only PhysicalOffsetX and PhysicalOffsetY then read the rectangle. LogPixelsX and LogPixelsY return logicalDpiX() and logicalDpiY() and drop it. Even in full-page mode, a resolution query still calls fullPage() for nothing. Each of these calls on QPrinter probably goes through a property of the print engine, so the wasted part is likely to cost more than the answer itself.

The cause is only where the computation stands, so I move it to the two cases that need it. Writing the conditional expression out in both cases would duplicate it, and declaring paintRect inside the switch would need a scope shared by two labels. A small function beside ForAPrinter, taking the printer and returning the corner as a QPoint, is clearer: the offsets call it, and the resolutions never reach it. A point is enough, because the width and height of the rectangle are not used.

I considered keeping the corner in the object after the first query, which would also save work when both offsets are read. QtPrinter holds a reference to a QPrinter that its owner can still reconfigure, so a stored corner could go stale when the margins or the full-page setting change. It would also need a new member in the class. Taking the offsets from the layout's margins alone would do less arithmetic, but it relies on the layout's mode always agreeing with fullPage(), which I would rather not assume. I therefore keep paintRectPixels with the same resolution argument.

Take a printer at 600 dots per inch, not in full-page mode, with a left margin of 12 points and a top margin of 18 points. PhysicalOffsetX gives 100 and PhysicalOffsetY gives 150, both today and afterwards. If its logical resolution is also 600, LogPixelsX gives 600 in both versions, but today the rectangle is computed first and afterwards it is not. Reading the four values once computes the rectangle four times today and twice afterwards. The gain per query is small, and it grows with the number of resolution queries a job makes.

In full-page mode the present code uses a default-constructed QRect, whose left and top are both 0, so the new function returns QPoint(0, 0) and both offsets stay 0. The final return 0 for a value outside the enumeration is unaffected. A test should pin down the four values with margins set and in full-page mode, and should read the offsets again after the margins change on the same QtPrinter, so that nobody later stores the corner by mistake. I would not test timing, since it would depend on the machine.

@@ -37,6 +37,18 @@
     return printer.outputFormat() == QPrinter::NativeFormat && printer.outputFileName().isEmpty();
 }
 
+// The printable area's corner on the paper, in device dots: the paper's own
+// corner when the full page is drawn on. The page layout is fetched and
+// converted into dots at each call, since the printer's owner may change it;
+// ask only when an offset is wanted.
+QPoint PrintableCorner(const QPrinter& printer) {
+    if (printer.fullPage()) {
+        return QPoint(0, 0);
+    }
+    const QRect paintRect = printer.pageLayout().paintRectPixels(printer.resolution());
+    return paintRect.topLeft();
+}
+
 // A job for a printer asks the print service for the page as drawn, not
 // fitted to the paper, so that the labels keep their places.
 void AskForThePageAsDrawn(QPrintEngine& engine) {
@@ -69,14 +81,13 @@
 } // namespace
 
 int32_t QtPrinter::DeviceCaps(DeviceValue value) {
-    const QRect paintRect = printer_.fullPage()
-                                ? QRect()
-                                : printer_.pageLayout().paintRectPixels(printer_.resolution());
+    // The resolutions need nothing of the page's geometry, so only the
+    // offsets work it out.
     switch (value) {
     case DeviceValue::PhysicalOffsetX:
-        return paintRect.left();
+        return PrintableCorner(printer_).x();
     case DeviceValue::PhysicalOffsetY:
-        return paintRect.top();
+        return PrintableCorner(printer_).y();
     case DeviceValue::LogPixelsX:
         return printer_.logicalDpiX();
     case DeviceValue::LogPixelsY:
